The headed window test can fail or crash for reasons unrelated to the window. It allows a fixed pause for the move and resize events, so a slow machine can miss them. If the test ends early on a failed assertion, the event handler can still write to storage that is already gone. The test should tolerate late events, end safely after such a failure, and show which events arrived when one is missing.

The test collects window events in `events` under `mutex`, through a handler that captures both by reference. Both are declared after `harness`, and locals are destroyed in reverse order, so they are gone before the `BrowserHarness` destructor runs. When the test reaches its end normally this does no harm, because it probably stops the harness itself first. When an `ASSERT_TRUE` such as the one on `started` returns early, however, the browser loop may still be running on its own thread. An event arriving at that moment locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and could hide the assertion that really failed.

The second weakness is timing. After the page reports its new size, the test runs a 600 ms promise in the page, discards its result and then searches `events` once. The page's `innerWidth` and the host's events are separate observations, and the session declares `poll_window_bounds` and `bounds_timer_`, so the host probably learns the bounds on a timer of its own. Nothing in the test ties that timer to 600 ms. Because the result is discarded, an evaluation that fails at once would also cut the pause short without any message.

I declare the mutex, a condition variable and the vector ahead of `harness`, so that they outlive it on every return path. Calling `harness.stop()` before each early return would also work, but every future assertion would have to remember it, whereas declaration order covers them all. For the timing, a longer sleep would only move the limit and slow down every good run. The handler already runs for each event, so it can notify the condition variable, and the test can wait until both expected texts are present, for at most ten seconds.

Suppose `host://resize {"width":1000,"height":700}` arrives 900 ms after the wait begins. At present the single search happens after about 600 ms and the check fails, although the shell behaved correctly. With the wait, the notification wakes the test and both checks pass. If both events arrive before the wait begins, the predicate is already true and the test continues at once, where today it always pauses. If the move is never reported, the wait runs out after ten seconds and the move check fails, while the resize check is still judged separately.

The predicate runs with the lock held, and `wait_for` releases the lock while it sleeps, so the handler can still append. The expected texts stay exactly the same, coordinates and sizes included, so a wrong payload still fails. I keep the two expectations after the wait instead of asserting on its return value, because separate checks say which event is missing. Each one also prints the collected events, so a payload with slightly different numbers can be told apart from no event at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +26,20 @@
   if (const char* display = std::getenv("DISPLAY"); display == nullptr || *display == '\0') {
     GTEST_SKIP() << "no display; run under xvfb-run -a";
   }
+  // Declared before the harness: its loop thread may report events until the harness is gone, also when an
+  // assertion ends the test early.
+  std::mutex mutex;
+  std::condition_variable event_arrived;
+  std::vector<std::string> events;
   BrowserHarness harness;
   HarnessOptions options;
   options.site = serve_page(kPage);
   options.headless = false;
-  std::mutex mutex;
-  std::vector<std::string> events;
   options.customise = [&](shell::WebViewSpec& view_spec) {
     view_spec.on_event = [&](const std::string& name, const std::string& payload) {
       std::lock_guard lock(mutex);
       events.push_back(name + " " + payload);
+      event_arrived.notify_all();
     };
   };
   const auto started = harness.start(std::move(options));
@@ -79,11 +84,17 @@
     check(50);
   }))");
   EXPECT_EQ(resized.value_or(Json()), Json::array({1000, 700}));
-  harness.evaluate("new Promise(r => setTimeout(() => r(0), 600))");
+  // The page may know its new size before the host has reported the window's.
   {
-    std::lock_guard lock(mutex);
-    EXPECT_NE(std::find(events.begin(), events.end(), R"(host://move {"x":40,"y":30})"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), R"(host://resize {"width":1000,"height":700})"), events.end());
+    const std::string move_event = R"(host://move {"x":40,"y":30})";
+    const std::string resize_event = R"(host://resize {"width":1000,"height":700})";
+    const auto reported = [&](const std::string& event) {
+      return std::find(events.begin(), events.end(), event) != events.end();
+    };
+    std::unique_lock lock(mutex);
+    event_arrived.wait_for(lock, 10s, [&] { return reported(move_event) && reported(resize_event); });
+    EXPECT_TRUE(reported(move_event)) << "events: " << ::testing::PrintToString(events);
+    EXPECT_TRUE(reported(resize_event)) << "events: " << ::testing::PrintToString(events);
   }
 
   // Neither the zoom keys nor the developer-tools keys do anything.
